The test for the shared turn of red routes uses one setting, 8 of 10 routes. 8 is also CarryParentPoint's default, so a scene value that was ignored would go unnoticed. Check that the number of routes taking turns follows the scene's setting, including a smaller count and all ten. Also check that a loading place starts and keeps its own turn when the quarry moves one layer deeper.

EightOfTenRedRoutesTakeTurns builds a site with ten red routes and isIndexEqual set to 8, asks Loading/Place0 for ten routes and expects 0 to 7, then 0 and 1. The sequence is right, but CarryParentPoint declares isIndexEqual with a default of 8. If the value from the scene never reached the component, or if the wrap were fixed at 8, the result would be the same ten numbers. The test therefore shows that a turn wraps, but not that the setting decides where it wraps.

A table of settings over the same ten routes closes that gap, and the approach test in this file already uses a similar shape with a local Case struct. I keep 8 as the first row and add 3 and 10. With 3, the first twelve calls must give 0, 1, 2 four times over, whereas a component stuck at 8 would answer 3 on the fourth call. With 10, every route takes part, so the calls give 0 to 9 and then 0 and 1. That needs more than ten calls to show the wrap, so each row makes twelve. The old ten expectations survive as the start of the first row. I write the expected lists out instead of computing i % isIndexEqual, because a formula in the test would only repeat the rule being checked. The test name changes too, since it no longer covers just eight of ten; anyone filtering by the old name has to use the new one.

The second gap is that this test only ever asks one loading place. The header describes one CarryParentPoint per digging layer, each with its own index, and CarryGeneralDiggingPoint picks the place of the current layer at every call. Trucks probably go through both steps in that order, so I check them together: take two routes at layer 0, set the quarry's index to 1, and ask again.

With two quarry places, the first two answers are 0 and 1. After the layer changes, the next route must again have sibling index 0. That number alone could also come from a reset turn at the old place, so I check that the route's parent is named Place1 as well. Asking Place0 directly afterwards must give 2, which shows that its turn was neither moved on nor restarted by the call at the other place. A turn shared between the places would give 2 instead of 0 on the third call.

I leave the components alone, because their declared behaviour already covers these cases. For the layer change I use setField on GeneralDiggingParent, just as the loading place test does, so no digging truck is needed. I also avoid checking CarryParentPoint's index field directly: the routes handed out are what matters, and they do not depend on whether the counter wraps before or after a call.

@@ -62,12 +62,22 @@
     }
 }
 
-TEST(CarryRoutePoints, EightOfTenRedRoutesTakeTurns) {
-    SiteRun game(buildSite({.redRoutes = 10, .isIndexEqual = 8}));
-    auto& turn = game->component<CarryParentPoint>("Loading/Place0");
-    std::vector<int> got;
-    for (int i = 0; i < 10; ++i) got.push_back(place(turn.GetChildObjectForMoving(nullptr)));
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+TEST(CarryRoutePoints, AsManyOfTenRedRoutesAsSetTakeTurns) {
+    struct Case {
+        int isIndexEqual;
+        std::vector<int> expected;  // twelve calls
+    };
+    // 8 is the component's default too; the other counts show that the scene's value is used.
+    for (const Case& c : {Case{8, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}},
+                          Case{3, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+                          Case{10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}}}) {
+        SCOPED_TRACE(c.isIndexEqual);
+        SiteRun game(buildSite({.redRoutes = 10, .isIndexEqual = c.isIndexEqual}));
+        auto& turn = game->component<CarryParentPoint>("Loading/Place0");
+        std::vector<int> got;
+        for (int i = 0; i < 12; ++i) got.push_back(place(turn.GetChildObjectForMoving(nullptr)));
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 TEST(CarryRoutePoints, LoadingPlaceFollowsTheQuarrysLayerAtEveryCall) {
@@ -78,6 +88,25 @@
     game->setField(game->component<GeneralDiggingParent>("Digging"), "index", 2);
     EXPECT_EQ(loading.GetChildPoint(nullptr)->name(), "Place2");
     EXPECT_EQ(loading.index, 2);
+}
+
+TEST(CarryRoutePoints, EachLoadingPlaceKeepsItsOwnTurnOfRedRoutes) {
+    SiteRun game(buildSite({.quarryPlaces = 2}));
+    auto& loading = game->component<CarryGeneralDiggingPoint>("Loading");
+    const auto nextRoute = [&loading] {
+        auto* turn = loading.GetChildPoint(nullptr)->getComponent<CarryParentPoint>();
+        return turn->GetChildObjectForMoving(nullptr);
+    };
+    EXPECT_EQ(place(nextRoute()), 0);
+    EXPECT_EQ(place(nextRoute()), 1);
+    // One layer deeper the turn starts at the new place's first route.
+    game->setField(game->component<GeneralDiggingParent>("Digging"), "index", 1);
+    const Ref<SceneObject> deeper = nextRoute();
+    EXPECT_EQ(place(deeper), 0);
+    EXPECT_EQ(deeper->parent()->name(), "Place1");
+    // The place left behind goes on where it was.
+    auto& left = game->component<CarryParentPoint>("Loading/Place0");
+    EXPECT_EQ(place(left.GetChildObjectForMoving(nullptr)), 2);
 }
 
 // Both holders follow the same events the same way.
